When a StartTransientUnit call names no command, because ExecStart is absent, has no entries or has an empty argv, the launcher first gets a job path, and the failure only shows afterwards. Such a call should get an InvalidArgs error naming the unit as its only answer, and use up no job number. Properties that cannot be read should also get just an error reply, so that bad requests are unambiguous.

The cause is the order of work in start. It increments jobs_, replies with the job path, and only then calls read_command, as an argument to common::start_program. Whatever is wrong with the properties therefore comes to light when the call has already been answered with success. The try block around start_program catches only std::system_error, and command.at(0) on an empty argv throws std::out_of_range, which is not one.

Take a first call for demo.service whose ExecStart has one entry with the path /bin/true and an empty argv. Today the reply carries /org/freedesktop/systemd1/job/1, then at(0) throws past the catch clause. The callback wrapper turns any exception other than ErrorReply into org.freedesktop.DBus.Error.Failed, so sd-bus probably sends a second answer to the same call, and the code that follows the try block does not run. With no ExecStart at all, an empty vector goes to start_program after the same reply. With an empty ExecStart array, entering the struct returns 0, which check accepts, and reading goes on as if there were an entry.

I want read_command to return an empty vector for all three cases, and start to judge it in one place before it replies. Throwing from each spot in read_command would need the unit name there and repeat the error. Catching more exception types in start would not help either, because the job path would already be sent. ErrorReply fits, since the callback wrapper turns it into the named D-Bus error. The demo.service call then gets SD_BUS_ERROR_INVALID_ARGS with "demo.service has no command in ExecStart", and jobs_ stays at 0. If the same entry has the argv ["true", "-x"], the command is still ["/bin/true", "-x"], the job path still ends in /job/1, and the program still starts after the reply.

Leaving the containers needs care. The struct may now be left only if it was entered, so its exit belongs beside its entry, and the shared loop leaves just the array and the variant. Moving the read out of the try block also has an effect of its own: a std::system_error from a malformed property no longer counts as a failed start, but reaches the wrapper and becomes a plain Failed error. That is the better answer, because no job exists yet. A second ExecStart entry probably makes leaving the array fail, in which case it takes this route too. Errors from start_program itself stay inside the try block and are handled as before.

A test should send the three commandless forms and expect one InvalidArgs error for each, with no job path and no JobRemoved. A valid call after them should get job number 1, which shows that the rejected calls did not count. A valid command whose program does not exist should still get its job path first, so that a refused request stays distinct from a failed start.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "common/bus/callback.hpp"
+#include "common/bus/error_reply.hpp"
 #include "common/process/program.hpp"
 
 namespace test {
@@ -52,15 +53,18 @@
             // entry's command is taken.
             check(sd_bus_message_enter_container(&call, 'v', "a(sasb)"), "ExecStart");
             check(sd_bus_message_enter_container(&call, 'a', "(sasb)"), "ExecStart");
-            check(sd_bus_message_enter_container(&call, 'r', "sasb"), "ExecStart");
-            const std::string program = common::read_string(call);
-            command = common::read_strings(call);
-            // The program path replaces argv[0]; an empty argv makes at() throw.
-            command.at(0) = program;
-            check(sd_bus_message_skip(&call, "b"), "ExecStart");
-            // Leaves the struct, the array and the variant in turn, back to the level of the
-            // property.
-            for (int level = 0; level < 3; ++level)
+            // Without an entry there is nothing to enter, and the command stays empty.
+            if (check(sd_bus_message_enter_container(&call, 'r', "sasb"), "ExecStart") > 0) {
+                const std::string program = common::read_string(call);
+                command = common::read_strings(call);
+                // The program path replaces argv[0]; an empty argv leaves the command empty.
+                if (!command.empty())
+                    command.front() = program;
+                check(sd_bus_message_skip(&call, "b"), "ExecStart");
+                check(sd_bus_message_exit_container(&call), "ExecStart");
+            }
+            // Leaves the array and the variant in turn, back to the level of the property.
+            for (int level = 0; level < 2; ++level)
                 check(sd_bus_message_exit_container(&call), "ExecStart");
         } else {
             check(sd_bus_message_skip(&call, "v"), "property");
@@ -156,15 +160,18 @@
     std::vector<std::string> environment = common::inherited_environment();
     std::erase_if(environment, [](const std::string& each) { return each.starts_with("DBUS_"); });
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_address_);
+    // The command is read before the reply goes out, so that a call without a usable one gets an
+    // error as its only answer and uses up no job number.
+    const std::vector<std::string> command = read_command(call);
+    if (command.empty())
+        throw common::ErrorReply(SD_BUS_ERROR_INVALID_ARGS, unit + " has no command in ExecStart");
     // Jobs are numbered from 1, giving paths such as /org/freedesktop/systemd1/job/1.
     const std::string job = std::string(manager_path) + "/job/" + std::to_string(++jobs_);
-    // The reply goes out before the command is read; the rest of the call's arguments can still be
-    // read from the message afterwards.
     check(sd_bus_reply_method_return(&call, "o", job.c_str()), "job");
     std::string result = "done";
     try {
         const pid_t child = common::start_program(
-            {.command = read_command(call), .environment = environment, .death_signal = SIGKILL});
+            {.command = command, .environment = environment, .death_signal = SIGKILL});
         // Remembered so that report_end can name the unit when this child ends.
         units_[child] = unit;
     } catch (const std::system_error&) {
